When a check in the unpacking tests fails, the report often hides the cause. A database query that returns no number ends the test with a bare conversion exception, a work folder that cannot be opened counts as empty, and missing log texts are mostly reported without the log. The file-size-limit test also confuses its own setup failures with an unpack that wrongly succeeded, and an exception in its child process can escape into the test run. Failures should state what went wrong and, in the damaged-archive test, which case it was. Existing checks must stay as strict.

These tests are about failure, so their reports matter most when something breaks in an unexpected way. At present several of them either lose the cause or point to the wrong one. I want to improve what they say and close the places where a setup error can be mistaken for a result, while keeping the conditions they already check.

The first weak point is `programmeRows`, which passes the output of `h.sqlite` straight to `std::stol`. If the query fails and the output is the empty string, `std::stol` throws `std::invalid_argument`, and GoogleTest ends the test with a description that says little more than "stol". Neither the query output nor the archive case appears. In the new code the same empty output produces a non-fatal failure that quotes the output, and the function returns -1.

The value -1 is deliberate. The checks on this count are either `EXPECT_EQ(programmeRows(h), 0)` or `EXPECT_GT(programmeRows(h), 0)`, and -1 satisfies neither of them. Returning 0 would be wrong, because it would look like an archive that registered nothing, which is what the damaged-archive cases expect. I catch `std::logic_error` because it is the base of both exceptions that `std::stol` throws, `std::invalid_argument` and `std::out_of_range`.

The second weak point is `workFolderEmpty`. It builds a `recursive_directory_iterator` with an `error_code` and never looks at that code after construction. When the folder cannot be opened, for example because of its permissions, the iterator is already the end iterator, the loop body never runs, and the function returns true. A check that should prove that no file is left then passes without having read anything. When a file really is left, the function returns a bare false and does not say which file it found.

I make it return `testing::AssertionResult`, so the existing `EXPECT_TRUE(workFolderEmpty())` calls keep compiling and gain a message. If `BA050312.txt` stays behind in a run's folder, the report gives its full path instead of only "Actual: false". The walk continues to the end and collects the paths of all the files left, because seeing which entries survived helps to tell a failed cleanup from a partial unpack. It advances with `increment(ec)`, so an error part of the way through also becomes a readable failure, whereas the range-based loop would throw.

A work folder that does not exist needs its own decision. Today it counts as empty, and that is reasonable, since a folder that is absent holds no leftover files. I keep that result by accepting `no_such_file_or_directory` from the constructor, and other errors from it fail the check. An error from `is_directory` on a single entry still counts the entry as a file, as it does now, and I give it a separate `error_code` so that it cannot be confused with an error of the walk.

In the damaged-archive loop, each expectation appends `c.name` by hand. That does not help a failure raised inside `programmeRows`, because the helper does not know the case. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the expectations and the helper's own failure alike, so the separate suffixes become redundant. The loop also fills `why` through `CheckArchive` and then ignores it. The declaration of `CheckArchive` promises a reason when it returns false, so I add a check that `why` is not empty. I do not compare its wording, because the wording is not part of that promise.

The log checks have a similar problem. An expectation such as `EXPECT_NE(log.find(...), std::string::npos)` reports the expression and a very large number, but not what the log contains. The loop over the skipped files already prints the text and the log by hand, while the other log checks do not. A small helper, `logHas`, gives them the same report. It reads the log on each call, which costs a few extra reads in the loop over the skipped files, but nothing writes to the log between those checks, so the results are the same.

The fork test needs the most care. The return value of `fork` is used without a check for -1. If `fork` fails, the parent calls `waitpid(-1, ...)`, which fails as well when there is no other child, and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the report says 0 instead of 7, exactly as if the archive had unpacked successfully. With the new assertion the test stops at `fork` and gives the system's error text. I also compare the result of `waitpid` with `pid`, and require `MakeDirAll(dest)` to succeed, so that a missing destination cannot stand in for the intended write failure.

Inside the child, the result of `setrlimit` is ignored too. If the limit is not set, the 64 * 1024 byte entry can be written whole, `Com_UnLzh` returns false, and the child exits with 0. That again blames the unpacking for a setup failure. The child now exits with 8 in this situation, while 7 still means that the unpack failed and 0 that it succeeded. The parent's message explains these codes, because a bare 8 would send the reader back to the source.

An exception is worse than a wrong code. If `Com_UnLzh` throws in the child, the `_exit` line is never reached, and GoogleTest by default catches the exception and carries on. The child would then run the remaining tests as a second process under the 4096 byte file limit, and would probably clean up the temporary folder that the parent still uses. I catch everything around the call and exit with 9, so the child ends inside its own block. I considered printing the exception's text from the child, but standard error may be redirected to a file that is subject to the same limit, so an exit code is the more dependable channel.

If the child is killed by a signal, `WIFEXITED` is false, and today the assertion says only that. Since `waitpid` is called without options, a child that has not exited normally was ended by a signal, so I add `WTERMSIG(status)` to the message. The check for a partial file after the wait is unaffected.

On a healthy run the outcome should be the same as before: the child exits with 7, the counts are parsed as they are today, and the same log texts are required. The one new expectation about the program itself is the non-empty reason from `CheckArchive`. To confirm the reports, it is worth temporarily misspelling a table name and a log text and reading what comes out, because a helper that formats failures is not exercised while the tests pass. I would not add permanent tests for the helpers, since they are small and serve this file alone.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/error.h"
 #include "common/func.h"
@@ -30,14 +33,41 @@
   return all;
 }
 
-long programmeRows(const TestHome& h) { return std::stol(h.sqlite("kova_this.mdb", "select count(*) from T番組データ;")); }
+// The rows of the programme table. When sqlite3 gives no count, its output is
+// reported and the result is -1, which is neither "none" nor "some".
+long programmeRows(const TestHome& h) {
+  const std::string out = h.sqlite("kova_this.mdb", "select count(*) from T番組データ;");
+  try {
+    return std::stol(out);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << "no row count from sqlite3, its output: \"" << out << "\"";
+    return -1;
+  }
+}
 
-// No file left in the work folder or in a run's folder under it.
-bool workFolderEmpty() {
+// No file left in the work folder or in a run's folder under it; a failure names
+// the files left, or says why the folder cannot be read. A work folder that does
+// not exist counts as empty.
+testing::AssertionResult workFolderEmpty() {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  for (const auto& d : std::filesystem::recursive_directory_iterator(G().gTmpDir, ec))
-    if (!d.is_directory(ec)) return false;
-  return true;
+  std::string left;
+  fs::recursive_directory_iterator it(G().gTmpDir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return testing::AssertionSuccess();
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) left += "\n  " + it->path().string();
+  }
+  if (ec) return testing::AssertionFailure() << "cannot read " << G().gTmpDir << ": " << ec.message();
+  if (!left.empty()) return testing::AssertionFailure() << "files left in the work folder:" << left;
+  return testing::AssertionSuccess();
+}
+
+// The log holds the text; a failure shows the text and the log.
+testing::AssertionResult logHas(const TestHome& h, const std::string& text) {
+  const std::string log = h.logText();
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 }  // namespace
@@ -60,24 +90,25 @@
       {"entry above the size limit", bytes, 100},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     G().gUnpackEntryLimit = c.entryLimit;
     const std::string path = h.work + "BA050312.lzh";
     WriteFileBytes(path, c.archive);
-    EXPECT_TRUE(regMainKOVA(path, "T")) << c.name;
-    EXPECT_EQ(programmeRows(h), 0) << c.name;
-    EXPECT_TRUE(workFolderEmpty()) << c.name;
+    EXPECT_TRUE(regMainKOVA(path, "T"));
+    EXPECT_EQ(programmeRows(h), 0);
+    EXPECT_TRUE(workFolderEmpty());
     std::string why;
-    EXPECT_FALSE(CheckArchive(path, why)) << c.name;
+    EXPECT_FALSE(CheckArchive(path, why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
     // Unpacked on its own, the archive leaves none of its files, not even the
     // entries before the damage.
-    EXPECT_TRUE(Com_UnLzh(path, G().gTmpDir)) << c.name;
-    EXPECT_TRUE(workFolderEmpty()) << c.name;
+    EXPECT_TRUE(Com_UnLzh(path, G().gTmpDir));
+    EXPECT_TRUE(workFolderEmpty());
   }
   G().gUnpackEntryLimit = 512LL << 20;
-  std::string log = h.logText();
-  EXPECT_NE(log.find("解凍エラー["), std::string::npos);
-  EXPECT_NE(log.find("解凍できないため登録しません。"), std::string::npos);
-  EXPECT_NE(log.find("上限(100バイト)を超えています"), std::string::npos);
+  EXPECT_TRUE(logHas(h, "解凍エラー["));
+  EXPECT_TRUE(logHas(h, "解凍できないため登録しません。"));
+  EXPECT_TRUE(logHas(h, "上限(100バイト)を超えています"));
 
   // The good archive registers, and its work folder is gone afterwards.
   EXPECT_FALSE(regMainKOVA(good, "T"));
@@ -91,7 +122,7 @@
   fx::WriteLzh(path, {{"BA050312.txt", std::string(8 << 20, ' ')}}, fx::Method::Compressed);
   if (std::filesystem::file_size(path) * 1000 > (8u << 20)) GTEST_SKIP() << "lh5 fixture not compressed (no lha)";
   EXPECT_TRUE(Com_UnLzh(path, G().gTmpDir));
-  EXPECT_NE(h.logText().find("圧縮率が異常です"), std::string::npos);
+  EXPECT_TRUE(logHas(h, "圧縮率が異常です"));
   EXPECT_FALSE(FileExists(G().gTmpDir + "BA050312.txt"));
 }
 
@@ -101,19 +132,27 @@
   const std::string path = h.work + "BA050312.lzh";
   fx::WriteLzh(path, {{"BA050312.txt", std::string(64 * 1024, 'x')}});
   const std::string dest = h.work + "full/";
-  MakeDirAll(dest);
+  ASSERT_TRUE(MakeDirAll(dest)) << dest;
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit r{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &r);
-    bool failed = Com_UnLzh(path, dest);
-    _exit(failed ? 7 : 0);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(8);
+    // An exception must not leave the child: the test framework would catch it
+    // and run the remaining tests a second time in this process.
+    int code = 9;
+    try {
+      code = Com_UnLzh(path, dest) ? 7 : 0;
+    } catch (...) {
+    }
+    _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 7)
+      << "exit codes of the child: 7 unpacking failed, 0 it succeeded, 8 file-size limit not set, 9 exception";
   EXPECT_FALSE(FileExists(dest + "BA050312.txt"));  // no partial file left
 }
 
@@ -129,11 +168,10 @@
                       {"readme.doc", "not a text file"}});
   EXPECT_FALSE(regMainKOVA(path, "T"));
   EXPECT_GT(programmeRows(h), 0);
-  std::string log = h.logText();
   for (const char* text : {"最後の3バイトはレコード長", "読み飛ばしました。[BAB050312.txt]", "登録できない種類のファイルです。[XYZ050312.txt]",
                            "空のファイルです。[BA050312.txt]", "サブフォルダのファイルは登録しません。[sub/BA050312.txt]",
                            "テキストファイルでないため登録しません。[readme.doc]"})
-    EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+    EXPECT_TRUE(logHas(h, text));
   EXPECT_TRUE(workFolderEmpty());
 
   // A file whose name has no race date is refused, naming it; nothing of it is kept.
@@ -142,5 +180,5 @@
   h.sqlite("kova_this.mdb", "delete from T番組データ;");
   EXPECT_TRUE(regMainKOVA(undated, "T"));
   EXPECT_EQ(programmeRows(h), 0);
-  EXPECT_NE(h.logText().find("ファイル名に日付(yymmdd)がありません。[BAB.txt]"), std::string::npos);
+  EXPECT_TRUE(logHas(h, "ファイル名に日付(yymmdd)がありません。[BAB.txt]"));
 }
